When the flash left by a successful romloader run does not match the image, the failure text says at most that it differs, and in the simulator program test it says nothing useful. It should name the first wrong address and both byte values, so the fault can be located.

Two checks compare the whole flash with the image that should have been written. In the test over the cases, the comparison is a plain `==` inside `EXPECT_TRUE`, followed by the fixed text "flash differs from the HEX file". In the simulator program test it is a `std::equal` with a lambda and no message. Both reduce the comparison to a bool, so the position and the values are lost before gtest can print anything. That position matters here: it probably tells an uneven end of a write from a wrong upper half of the address.

Switching to `EXPECT_EQ` on the vectors is not a good answer, because gtest would print the start of two long containers and seldom the byte in question. I prefer one predicate returning `::testing::AssertionResult`, since `EXPECT_TRUE` then prints its explanation and both checks share the wording. The address is printed as eight hexadecimal digits, counted from `kFlashBase`, because that is how one looks it up in a HEX file.

The vector `==` also fails on unequal lengths, so the predicate has to compare sizes before it calls `std::mismatch`, which would otherwise run past the shorter vector. In the simulator program test `expected` takes its length from `flash.size()`, so only the byte comparison can fail there. That test reads the file as chars, and the present cast keeps 0xFF from becoming -1. Building a `std::vector<uint8_t>` from the string does the same conversion, so the lambda can go, but its comment has to be reworded.

Suppose the byte at offset 0x1068 is 5B where the image has 5A. Today the first check adds only its fixed sentence, and the second reports merely that the `std::equal` expression is false. With the predicate both say "flash differs from the HEX file first at 08001068: 5B, not 5A". Equal contents still pass, and any differing byte still fails, so neither check becomes looser.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr unsigned kReset = 19, kBootSelect = 39;
+
+// Compares the whole flash with what the image should leave; a failure names the first wrong byte.
+::testing::AssertionResult flashMatches(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &expected)
+{
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << "flash holds " << flash.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (at.first == flash.end())
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "flash differs from the HEX file first at %08X: %02X, not %02X",
+                  unsigned(kFlashBase + (at.first - flash.begin())), *at.first, *at.second);
+    return ::testing::AssertionFailure() << text;
+}
 
 class RomloaderTest : public FlasherTest {
 protected:
@@ -93,7 +107,7 @@
         EXPECT_NE(r.output.find(c.supplierLine), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("STM32 Verity success."), std::string::npos);
         EXPECT_NE(r.output.find("romkit finished."), std::string::npos);
-        EXPECT_TRUE(board->flash() == c.image->flash(kFlashBase, o.flashSize)) << "flash differs from the HEX file";
+        EXPECT_TRUE(flashMatches(board->flash(), c.image->flash(kFlashBase, o.flashSize)));
         EXPECT_TRUE(fs::exists(root + "/root/" + c.marker));
         EXPECT_EQ(fs::exists(root + "/root/HK32") + fs::exists(root + "/root/STM32"), 1);
         // One entry into the bootloader is enough, also when the sync byte was answered by NACK.
@@ -259,8 +273,6 @@
         << sim.result().output;
     const std::string flash = readText(flashOut);
     const auto expected = image.flash(kFlashBase, flash.size());
-    // The file is read as chars, which may be signed: without the cast 0xFF would be -1 and
-    // unequal to 255.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
-}
+    // The file is read as chars, which may be signed: as uint8_t, 0xFF is 255 and not -1.
+    EXPECT_TRUE(flashMatches(std::vector<uint8_t>(flash.begin(), flash.end()), expected));
+}
